The result screen tests that wait for a line in the log search the whole captured log after every frame, even while a score or cash number is still counting up and the awaited line cannot be due. This work is wasted and grows with the length of the count. Make these waits cheaper per frame, with the same lines, the same expected number of occurrences and the same checks.

Three waits in these tests pass realSecondsUntil a lambda that calls gameCount. One waits for "Times Loop Begun....... 7", and two wait for "Buttons Appeared " to reach one and two occurrences. realSecondsUntil runs its check after every stepped frame, so each frame converts the literal to a new std::string and counts matches in the captured log. Both literals are longer than the 15-character small-string buffer of libstdc++, so the conversion probably allocates each time there.

Much of that work cannot succeed. The handler keeps the running count in TempVal and documents it as 0 between count-ups. The "Times Loop Begun" line belongs to the end of a count, and in the two tests that wait for "Buttons Appeared ", where no press skips the score count, the buttons fill only after the cash has counted. While TempVal is not 0, neither awaited line is due. A check of that int can therefore come first and skip the search. I put it in a helper on ResultScreen that takes the line as a const std::string& and the expected number of occurrences. The string is then built once per wait, and the three tests share one rule.

I considered using allFilled as the condition, but it does not suit all three waits. After a reset the fills stay at 1, so it would filter nothing on the second show. The cash count's own line is also not tied to the fills at all. Searching only when the log has grown would be more general, but it depends on what reading the captured lines costs, and I would have to check that first. TempVal is public and already part of the fixture's handler, so reading it is cheap and safe.

Take the wait that starts once cashText shows "1", with a final cash of 7. At 0.05 s per number and 60 frames a second, the count lasts about 21 frames. On a frame where TempVal is 3, the present lambda builds the 25-character string, searches the log, finds 0 matches and returns false. The new check sees 3, returns false and leaves the log alone. When the count is over, TempVal is 0 and the line has been logged once, so both versions search, find 1 and return true. For the buttons, the frames in which they fill are still searched, because TempVal is 0 by then. The saving there covers the count-ups and the repeated string construction.

The wait must not end earlier or miss its line. The gameCount comparison is unchanged and still decides the result, so the helper cannot succeed without the line. If TempVal returned to 0 a frame after the line was logged, the wait would end one frame later, which is harmless because these waits only need a result above 0. A line that does not come still gives -1 at the default limit and fails the assertion. The cash wait currently compares the result with 0 and expects true. EXPECT_GT makes the same check and also prints the value on failure. No new test is needed, since the existing assertions already pin the awaited lines and their counts.

@@ -100,6 +100,17 @@
   // lasts.
   void press() { screens.world->input().pointerPress({10.0f, 10.0f}); }
   void release() { screens.world->input().pointerRelease(); }
+
+  // Steps frames until the line has been logged this many times; the real seconds it took, or -1
+  // past the limit. It is meant for the lines that come when a count-up has ended or later:
+  // TempVal is 0 again by then, so the frames of a running count are passed over without a search
+  // of the log.
+  double realSecondsUntilLogged(const std::string& line, int times) {
+    return screens.realSecondsUntil([&] {
+      if (handler->TempVal != 0) return false;
+      return screens.gameCount(line) == times;
+    });
+  }
 };
 
 // Events land on the frame the timeline puts them in: whole frames of 1/60 s fall on its
@@ -246,8 +257,7 @@
   EXPECT_GT(s.screens.realSecondsUntil([&] { return s.cashText.text() == "1"; }), 0.0);
   // The line is logged when a count runs to its end, so setting the label straight to 7 in the
   // skip has not logged it.
-  EXPECT_EQ(s.screens.realSecondsUntil([&] { return s.screens.gameCount("Times Loop Begun....... 7") == 1; }) > 0,
-            true);
+  EXPECT_GT(s.realSecondsUntilLogged("Times Loop Begun....... 7", 1), 0.0);
   EXPECT_EQ(s.cashText.text(), "7");
   // Its end runs the button sequence again, over buttons that are already full.
   s.screens.realSeconds(1.0);
@@ -272,7 +282,7 @@
   EXPECT_NE(s.cashText.text(), "20");
   EXPECT_EQ(s.screens.gameCount("Touch 1") + s.screens.gameCount("Touch 2"), 0);
 
-  ASSERT_GT(s.screens.realSecondsUntil([&] { return s.screens.gameCount("Buttons Appeared ") == 1; }), 0.0);
+  ASSERT_GT(s.realSecondsUntilLogged("Buttons Appeared ", 1), 0.0);
   s.press();
   s.screens.realSeconds(0.5);
   s.release();
@@ -339,7 +349,7 @@
   EXPECT_EQ(s.handler->tempCash, 1);
   // The log covers both shows, and the fills are still at 1 from the first, so a second line is
   // what proves that the sequence ran to its end again.
-  EXPECT_GT(s.screens.realSecondsUntil([&] { return s.screens.gameCount("Buttons Appeared ") == 2; }), 0.0);
+  EXPECT_GT(s.realSecondsUntilLogged("Buttons Appeared ", 2), 0.0);
 }
 
 }  // namespace
